The system log line for a posese event reads the same whether the publish to the messenger succeeded or failed. It also reads the same for an event completed long after its work was taken. Someone reading the system log therefore cannot tell a lost event from a sent one, or a late event from a prompt one. Make the line show the result code when the publish fails, and the delay in whole seconds when a stamped event was taken a second or more before it was completed. Lines for prompt, successfully published events must keep their present text, and the published record must not change.

At its end, sendPoseseEventToMessenger publishes the record and then calls logSystemEvent. The call is made whatever vtlmqttc_messagePublish returned, and the comment above it says so: an entry shows that the event was built, not that it was delivered. The result is compared with VTL_NO_ERROR inside the if condition and then lost. The only trace of a failure is a VTLLOG_EXT error line with no event code in it.

The line itself holds the event code, the event type, the device type and the device id. None of these depends on the outcome. For an IMF event whose publish returns 51, which is VTL_MQTT_DISCONNECTED, the present line ends with "DeviceId [ 3 ]" when the local id is 3. A successful publish of the same event gives exactly the same line.

The age of an event is hidden in a similar way. Under a msgkit::TakingTime scope the event counts as taken at an earlier moment, and the completion step computes agoMs to ask for the right time status. That value lives only inside the branch for a set clock. It reaches stampAsOf and goes no further, so the system log never learns that the event was late.

Both facts are therefore already known at the right moment, and nothing new has to be measured. What is missing is a way to carry them to logSystemEvent. I group them in a small struct, EventOutcome, with the publish result and the age in milliseconds. Two more bare integers after globalId would be easy to swap at the call, and named members avoid that.

For the age I move the stamping block into a helper, stampTaking, which stamps the record and returns how long ago the event was taken. The alternative is a mutable agoMs declared ahead of the branch and assigned inside it. That would work, but the completion step would then carry another variable through a block that is already dense. The helper keeps the same decisions: the thread's taking time if there is one, otherwise board_time(), and takenAt 0 when that time is not one of a set clock.

When the clock is not set, the helper returns 0, so no delay is noted. I want that on purpose. A taking time from before the clock was set cannot be compared with the present time, and the difference could come out as decades. The existing clamp with std::max also stays, so a clock set back since the taking gives an age of 0 and not a negative one.

The new information goes at the end of the line, and only when there is something to say. Always writing a status field would be simpler to describe, but it would change the text of every ordinary entry, and something that reads the system log may depend on that text. With this form an ordinary line stays as it is, and an exceptional line still begins with the familiar part. Whether any tool matches the whole line still has to be checked, though only the exceptional lines could affect it.

The delay is written from 1000 ms upwards. It is shown in whole seconds, so a smaller value could only appear as 0, and a scope that completes its event within a few milliseconds would fill the log with useless fields. An age of 999 ms adds nothing, while 1000 ms gives "TakenSecondsAgo [ 1 ]".

As an example, take work taken at 1700000000000 ms and completed at 1700000042500 ms, with a publish that returns 51. The present code computes an age of 42500 ms, passes 42.5 seconds to stampAsOf, and writes a line that ends with the device id. The new code stamps the record with the same two values, and the line goes on with " PublishError [ 51 ] TakenSecondsAgo [ 42 ]". If the publish succeeds, only the second field follows.

The line buffer holds kSystemEventMaxLength characters, which is 199, plus the terminator. The first snprintf may already cut a long line, and that behaviour stays. For the added fields a cut would be worse, because "PublishError [ 5" reads like a different code. So appendNumberField formats the field separately and appends it only if it fits whole. The publish error is appended first, since it matters more if room runs short. The fixed words and usual names probably leave plenty of room for both fields.

I write the numeric code and not the text from vtl_getErrorString. Some of those messages are long, and they would compete with the delay for the rest of the 199 characters. The number is compact and maps to one entry in the list of result codes.

The field is named after the publish because that is all the result can prove. The stamping comment speaks of this program's broker client carrying an event through a broker outage, so a return of VTL_NO_ERROR probably means that the client accepted the message, not that the messenger has it. A field that claimed delivery would promise too much, so the comment at the call states this limit.

Nothing changes for the builders. sendPoseseEventToMessenger keeps its signature, and the publish still sends POSESE_PREFIX_SIZE + length bytes of the same record with the same command. The error log on a failed publish stays, and an event with a NUL in its text still returns before both the publish and the system log line. The comment above the function says that failures are only logged, so I extend it to mention the system log line.

A test should pin down four lines: prompt and published, with the exact present text; failed, with the result code at the end; late and published, with the delay only; and both together, in that order. The driven clock of the board seams can create the delay by advancing inside a TakingTime scope. The limits worth checking are 999 and 1000 ms, a clock set back after the taking, and a clock that is not set, where takenAt must be 0 and no delay may appear.

@@ -56,6 +56,11 @@
 constexpr const char *kSender = "messenger";
 constexpr int kSystemEventCategory = 4; // events and acknowledgements
 constexpr size_t kSystemEventMaxLength = 199;
+// From this age on the system log line tells how long ago the event was taken. The line counts
+// whole seconds, so a shorter delay could only show as 0.
+constexpr int64_t kLateFromMs = 1000;
+// Holds one appended field: a name, the brackets and any 64-bit number.
+constexpr size_t kSystemEventFieldSize = 64;
 
 // Serves the system log line only; the letter in the header comes from POSESE_ConvertEventType.
 const char *eventTypeName(uint32_t type)
@@ -97,9 +102,35 @@
     std::memcpy(field, manufacturer, kManufacturerLength);
 }
 
+// How the completion of an event went, for the system log line.
+struct EventOutcome {
+    int publishResult;  // what vtlmqttc_messagePublish returned
+    int64_t takenAgoMs; // age of the event when it was stamped; 0 also when the clock is not set
+};
+
+// Appends " name [ value ]" to the terminated text in line, a buffer of size bytes. A field that
+// does not fit is left out whole, because a number cut short would read as a different one.
+void appendNumberField(char *line, size_t size, const char *name, int64_t value)
+{
+    char field[kSystemEventFieldSize];
+    const int written = snprintf(field, sizeof field, " %s [ %lld ]", name, static_cast<long long>(value));
+    if (written < 0 || static_cast<size_t>(written) >= sizeof field) {
+        return;
+    }
+    const size_t length = static_cast<size_t>(written);
+    const size_t used = std::strlen(line);
+    if (used + length >= size) {
+        return;
+    }
+    // One more than the length, to take the terminator along.
+    std::memcpy(line + used, field, length + 1);
+}
+
 // Reads the event code back from the header, so it must run after POSESX_UserEventToPoseseEvent
-// has written it.
-void logSystemEvent(const PoseseEventDescriptor &descriptor, const char *text, uint32_t globalId)
+// has written it. A prompt event that was published gets the plain line; a failed publish and a
+// late event each add a field at its end.
+void logSystemEvent(const PoseseEventDescriptor &descriptor, const char *text, uint32_t globalId,
+                    const EventOutcome &outcome)
 {
     // The code in the header is followed directly by event data, not by a NUL. The extra zeroed
     // byte here ends the copy so that it can be printed with %s.
@@ -111,6 +142,13 @@
     char line[kSystemEventMaxLength + 1];
     snprintf(line, sizeof line, "POSESE: EventCode [ %s ] EventType [ %s ] DeviceType [ %s ] DeviceId [ %d ]", code,
              eventTypeName(descriptor.eventType), getDeviceTypeName(descriptor.deviceType), localId);
+    // The failure comes first: it is the one to keep if the line has room for a single field.
+    if (outcome.publishResult != VTL_NO_ERROR) {
+        appendNumberField(line, sizeof line, "PublishError", outcome.publishResult);
+    }
+    if (outcome.takenAgoMs >= kLateFromMs) {
+        appendNumberField(line, sizeof line, "TakenSecondsAgo", outcome.takenAgoMs / 1000);
+    }
     LOG_system_event(kSystemEventCategory, line);
 }
 
@@ -130,6 +168,32 @@
     // POSESE_SetPanelStatus wrote.
     POSESE_ConvertTimeStatus(getPanelArmChangedTimeValueAsOf(record.text + kPosEventCode, secondsAgo),
                              record.text + kPosTimeStatus);
+}
+
+// Stamps a record whose header is complete with the time of its taking, and returns how many
+// milliseconds ago that was: 0 for an event taken now and for one that gets no stamp.
+int64_t stampTaking(PoseseEvent &record)
+{
+    // Taken now, or when the thread's work was taken: however long its road
+    // (this program's broker client through a broker outage, the
+    // messenger's queue, a station outage, a restart of this program), the
+    // event tells the station when it happened. Before the clock is set
+    // there is no such time: the messenger stamps it when it takes it.
+    const int64_t takingMs = msgkit::TakingTime::current();
+    // Milliseconds are cut to whole seconds, as takenAt holds seconds; 1700000000999 gives
+    // 1700000000.
+    const time_t at = takingMs != 0 ? static_cast<time_t>(takingMs / 1000) : board_time();
+    if (!vtlutils_isSynchedTime(at)) {
+        // An age measured from a clock that was not set would mean nothing, so none is given.
+        record.takenAt = 0;
+        return 0;
+    }
+    // A clock set back since the work was taken would give a negative age, so it is held at 0.
+    // An event taken at 1000000 ms and completed at 1004500 ms is 4500 ms old, and the time
+    // status is asked for as of 4.5 seconds ago.
+    const int64_t agoMs = takingMs != 0 ? std::max<int64_t>(msgkit::TakingTime::now() - takingMs, 0) : 0;
+    stampAsOf(record, at, static_cast<double>(agoMs) / 1000.0);
+    return agoMs;
 }
 
 } // namespace
@@ -378,8 +442,9 @@
 
 // Completes and publishes a record whose data and textLength the builder has set. The steps depend
 // on their order: the header must exist before it is stamped, the NUL check must see the finished
-// text, and the log line reads the code from it. The caller's record is changed, and failures are
-// only logged.
+// text, and the system log line needs the code from it and the result of the publish. The caller's
+// record is changed, and failures are only logged; a failed publish also shows in the system log
+// line of the event.
 void sendPoseseEventToMessenger(const PoseseEventDescriptor *descriptor, PoseseEvent *record, uint32_t globalId)
 {
     if (descriptor == nullptr || record == nullptr) {
@@ -400,24 +465,7 @@
     PosesePanelStatus status{};
     getPanelStatus(&status, descriptor);
     POSESX_UserEventToPoseseEvent(descriptor, &status, record->text, globalId);
-    // Taken now, or when the thread's work was taken: however long its road
-    // (this program's broker client through a broker outage, the
-    // messenger's queue, a station outage, a restart of this program), the
-    // event tells the station when it happened. Before the clock is set
-    // there is no such time: the messenger stamps it when it takes it.
-    const int64_t takingMs = msgkit::TakingTime::current();
-    // Milliseconds are cut to whole seconds, as takenAt holds seconds; 1700000000999 gives
-    // 1700000000.
-    const time_t at = takingMs != 0 ? static_cast<time_t>(takingMs / 1000) : board_time();
-    if (vtlutils_isSynchedTime(at)) {
-        // A clock set back since the work was taken would give a negative age, so it is held at 0.
-        // An event taken at 1000000 ms and completed at 1004500 ms is 4500 ms old, and the time
-        // status is asked for as of 4.5 seconds ago.
-        const int64_t agoMs = takingMs != 0 ? std::max<int64_t>(msgkit::TakingTime::now() - takingMs, 0) : 0;
-        stampAsOf(*record, at, static_cast<double>(agoMs) / 1000.0);
-    } else {
-        record->takenAt = 0;
-    }
+    const int64_t takenAgoMs = stampTaking(*record);
 
     // Scans the header and data only, not the unused rest of the buffer. A rejected event is
     // neither published nor entered in the system log.
@@ -427,13 +475,15 @@
     }
     // Sends just the prefix and the used text rather than the whole structure, so the receiver can
     // derive the text's size from the message length.
-    if (vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_MSME), POSESE_PREFIX_SIZE + length, kSender, kMsmePoseseEvent,
-                                TOPIC_MSME, record) != VTL_NO_ERROR) {
+    const int published = vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_MSME), POSESE_PREFIX_SIZE + length, kSender,
+                                                  kMsmePoseseEvent, TOPIC_MSME, record);
+    if (published != VTL_NO_ERROR) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Fail to send posese event to messenger");
     }
-    // Reached after a failed publish as well, so an entry in the system log shows that the event
-    // was built, not that it was delivered.
-    logSystemEvent(*descriptor, record->text, globalId);
+    // Reached after a failed publish as well, and the entry then carries the result code. An entry
+    // without one shows that the publish was accepted, not that the messenger or the station has
+    // the event.
+    logSystemEvent(*descriptor, record->text, globalId, EventOutcome{published, takenAgoMs});
 }
 
 } // extern "C"
